`ImageWriter` opens single pages as classic TIFF whatever their size, and it picks BigTIFF for stacks by the size of the pixels alone. So a page of more than 4 GiB cannot be written, nor can a stack of very narrow rows whose strip tables push less than 2 GiB of pixels past that length. Pages and stacks whose file could outgrow the 32-bit offsets should be written as BigTIFF, counting the worst case of LZW for compressed ones. Stacks from 2 GiB of pixels on stay BigTIFF; other files that surely fit stay classic TIFF.

The choice between classic TIFF and BigTIFF is made by the mode string that goes to `replaceTiff`. Both `Image0` methods, `write` and `writeCompressed`, pass the literal `"w"`, which is the classic form. The `Image2` method passes `"w8"` when `image.bytes()` is at least `0x80000000U` and `"w"` otherwise. These three calls are the only input to the decision, so this is where the weakness lies.

A classic TIFF addresses everything by 32-bit offsets, so no part of the file can lie beyond 4,294,967,295 bytes. For a single page the present code never asks whether that holds. A 24-bit page of 40,000 by 40,000 pixels has 4,800,000,000 bytes, and `write` still opens it with `"w"`. libtiff then probably accepts rows until the offsets run out and refuses the next one, so the caller gets a `FileWriteError` after some 4 GiB have gone to disk for nothing.

The stack method looks safer, because its threshold of 2 GiB leaves another 2 GiB for everything that is not a pixel. That reserve is generous for ordinary rows, but it is not a bound. `setTags` gives each row its own strip, and a directory stores an offset and a byte count for each strip. In the classic form these take up to 8 bytes per row, which is more than the row itself when rows are very short.

Take an 8-bit stack with one sample per element, 2 columns, 8,000 rows and 100,000 planes. Its pixels take 1,600,000,000 bytes, which is below `0x80000000U`, so the present line picks `"w"`. The strip offsets alone add 4 bytes for each of 800,000,000 rows, which is 3,200,000,000 bytes. Together that is 4,800,000,000 bytes before any byte count, tag or description, so the classic file cannot hold the stack.

What I want is an upper bound for the length of the file, computed before it is opened. The mode cannot be changed once libtiff has written its header, so an answer that comes later is useless. The alternative of writing classic TIFF first and starting again as BigTIFF after a failure would cost a second pass over several gigabytes. It would also have to tell an offset overflow from a full disk by the text of a libtiff message, which is fragile.

Another simple alternative is to apply the existing 2 GiB rule to pages too. It would cover the big photograph, but it would also turn uncompressed pages between 2 and 4 GiB into BigTIFF although they fit today, and some programs read only classic TIFF. It would do nothing for narrow stacks either. Lowering the threshold for stacks has the same drawback, because ordinary stacks would change their form for the sake of a rare shape.

The bound has three parts: the strips, the tables of the directory, and the texts. For a page, libtiff puts all rows into one strip, since the page header sets no rows per strip, so `dataLength()` plus one table entry is enough. A colormap adds three tables of 256 values of 2 bytes, which is 1,536 bytes. For a stack I multiply one plane by `numSubFiles()`, because every plane carries the full tag set, the description and the origin again.

The fixed part of a directory gets 512 bytes. `setTags` and the origin, together with the strip tables, make about twenty entries of 12 bytes each, and the resolutions and the position add a few more bytes, so this is ample. Tables with a value per sample are counted separately at 6 bytes a sample, because an element may have many samples. The bound may be slightly too high but should not be too low: an unneeded BigTIFF is still a good file, while a classic file that is too long is none.

Compression needs a decision of its own. LZW normally shortens the data, but noise makes it longer, and the real length is known only after encoding. At worst it emits one code per byte, plus a clear code and an end code, and a code has at most 12 bits. I therefore count `((bytes + 2) * 12 + 7) / 8` for a strip, which gives 9 bytes for a strip of 4 bytes. Clear codes inside a long strip are covered, because the shorter codes that follow each of them save more bits than it costs.

This has an effect that callers can notice. A 24-bit page of 32,000 by 32,000 pixels has 3,072,000,000 bytes. `write` keeps it in classic TIFF, because that length plus the tables is well below the limit. `writeCompressed` gets a strip bound of 4,608,000,003 bytes and so switches to BigTIFF, even if the page would in fact have shrunk to half. I accept this, since a stack of that size is BigTIFF already and the alternative is a failure that depends on the content of the pixels.

For stacks I keep the 2 GiB condition as it is and consult the bound only below it. The header `image/files/imagewriter.h` promises BigTIFF from 2 GiB on, and that promise has to stay true. With the bound added, the narrow stack from above comes to more than 8,000,000,000 bytes and gets `"w8"`. Compressed stacks with wide rows do not change, because 2 GiB times one and a half is 3 GiB and still leaves a full gigabyte for tables and texts.

Small files must not change at all. A 24-bit page of 100 by 50 pixels has 15,000 bytes of pixels, and its bound is 15,538 bytes plus the unit symbol and the origin, so the mode stays `"w"`. Callers such as the import of photographs, which uses `writeCompressed`, or the stack writer, which calls the `Image0` form of `write` without a `compress` argument, pass the same arguments as before. No signature changes, and the error for an image without pixels is still raised where it is now, since the bound only multiplies sizes and does not reject any.

The arithmetic has to be done in `std::uint64_t`, because the sums pass 32 bits by design. The helper functions use that type throughout, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file says that the description is built once per write, and this stops being true when its length is also needed for the bound. I reword that comment and let it mention how the format is chosen.

A quick test can pin down the unchanged side: a small page, a small compressed page and a small stack must still start with version number 42 in the TIFF header. For the new side the cheapest real case is a blank page of 32,000 by 32,000 pixels at 24 bits through `writeCompressed`. It needs about 3 GB of memory, but its file is small, and its version number must be 43. The narrow stack and the page above 4 GiB need several gigabytes of disk, so they belong in a test that is run on request.

@@ -5,7 +5,9 @@
  * passes it to the protected writeTIFF overloads. These set the directory tags through setField,
  * which turns every refusal by libtiff into a FileWriteError, then write the rows one by one and
  * close the directory. For an Image2, each plane of each channel and frame becomes its own
- * directory, carrying the same tags and a key=value description built once per write.
+ * directory, carrying the same tags and the same key=value description. Before a file is opened,
+ * fileRoom bounds its length from above, and what may outgrow the 32-bit offsets of classic TIFF
+ * is written as BigTIFF.
  */
 #include "image/files/imagewriter.h"
 
@@ -17,6 +19,7 @@
 #include "system/filereplacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <memory>
@@ -238,20 +241,90 @@
     }
 }
 
+// The 32-bit offsets of a classic TIFF reach no further, so its file may not be longer.
+constexpr std::uint64_t classicLength = 0xFFFFFFFFU;
+
+/// The most bytes that a strip of `bytes` bytes takes in the file.
+std::uint64_t stripRoom(std::uint64_t bytes, bool compress)
+{
+    if (!compress) {
+        return bytes;
+    }
+    // LZW can lengthen noise: at worst it writes a code for each byte, a clear code before them and
+    // an end code after them, of at most 12 bits each. A strip of 4 bytes gives 6 codes in 9 bytes.
+    // Further clear codes in a long strip cost less than the shorter codes after them save.
+    constexpr std::uint64_t codeBits = 12;
+    return ((bytes + 2) * codeBits + 7) / 8;
+}
+
+/// The most bytes that a directory of a classic TIFF takes besides its strips and its colormap.
+std::uint64_t directoryRoom(std::uint64_t strips, std::uint64_t samples, std::uint64_t textLength)
+{
+    // About twenty entries of 12 bytes, the resolutions and the position, with room to spare for
+    // the ends of the texts and for the header of the file.
+    constexpr std::uint64_t fixedPart = 512;
+    // The offset and the byte count of a strip have up to 4 bytes each.
+    constexpr std::uint64_t perStrip = 8;
+    // Bits, format and meaning of a sample are tables of 2-byte values.
+    constexpr std::uint64_t perSample = 6;
+    return fixedPart + strips * perStrip + samples * perSample + textLength;
+}
+
+/// The most bytes that the page takes as a classic TIFF.
+std::uint64_t fileRoom(const Image0& image, const std::string& origin, bool compress)
+{
+    const ImageHeader& header = image.getHeader();
+    const std::string unit = header.getPixelCalibration().getLengthUnit().symbol();
+    // No rows per strip are set for a page, so all its rows lie in one strip.
+    std::uint64_t room = stripRoom(image.dataLength(), compress);
+    room += directoryRoom(1, static_cast<std::uint64_t>(image.bytesPerPixel()),
+                          unit.size() + origin.size());
+    if (header.hasColormap()) {
+        // Three tables of 256 values of 2 bytes.
+        room += 3 * 256 * 2;
+    }
+    return room;
+}
+
+/// The most bytes that the stack takes as a classic TIFF.
+std::uint64_t fileRoom(const Image2& image, const std::string& origin, bool compress)
+{
+    // Each row is a strip of its own. Where rows are short, the strip tables outweigh the pixels:
+    // a row of 2 bytes needs up to 8 more in them.
+    const auto rows = static_cast<std::uint64_t>(image.getSize1());
+    const std::uint64_t strips = rows * stripRoom(image.bytesPerLine(), compress);
+    // The texts are repeated in the directory of every plane.
+    const std::uint64_t directory =
+        directoryRoom(rows, static_cast<std::uint64_t>(image.samplesPerElement()),
+                      description(image).size() + origin.size());
+    return image.numSubFiles() * (strips + directory);
+}
+
+/// The mode of TIFFOpen for a file that takes at most `room` bytes as a classic TIFF.
+const char* tiffMode(std::uint64_t room)
+{
+    // w8 is libtiff's BigTIFF mode with 64-bit offsets. It has to be chosen before the first byte
+    // is written, so the bound decides and not the length that the file gets in the end.
+    return room > classicLength ? "w8" : "w";
+}
+
 } // namespace
 
 ImageWriter::ImageWriter() = default;
 
 void ImageWriter::write(const Image0& image, const std::string& path, bool overwrite)
 {
-    replaceTiff(path, "w", overwrite, !origin_.empty(), [&](TIFF* tif) { writeTIFF(image, tif); });
+    const char* const mode = tiffMode(fileRoom(image, origin_, false));
+    replaceTiff(path, mode, overwrite, !origin_.empty(), [&](TIFF* tif) { writeTIFF(image, tif); });
 }
 
 void ImageWriter::writeCompressed(const Image0& image, const std::string& path, bool overwrite)
 {
+    // The bound allows for pixels that LZW makes longer, as nothing is known of them yet.
+    const char* const mode = tiffMode(fileRoom(image, origin_, true));
     // Compression and the horizontal predictor are set before writeTIFF so they apply to the
     // single directory it writes.
-    replaceTiff(path, "w", overwrite, !origin_.empty(), [&](TIFF* tif) {
+    replaceTiff(path, mode, overwrite, !origin_.empty(), [&](TIFF* tif) {
         setField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         setField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         writeTIFF(image, tif);
@@ -260,8 +333,10 @@
 
 void ImageWriter::write(const Image2& image, const std::string& path, bool compress, bool overwrite)
 {
-    // w8 is libtiff's BigTIFF mode with 64-bit offsets; classic TIFF offsets are 32-bit.
-    const char* const mode = image.bytes() >= 0x80000000U ? "w8" : "w";
+    // From 2 GiB of pixels on a stack is always BigTIFF; below that it is one only if its strip
+    // tables and texts could take the file beyond the offsets of classic TIFF.
+    const char* const mode =
+        image.bytes() >= 0x80000000U ? "w8" : tiffMode(fileRoom(image, origin_, compress));
     replaceTiff(path, mode, overwrite, !origin_.empty(),
                 [&](TIFF* tif) { writeTIFF(image, tif, compress); });
 }
